When libpng rejects a PNG because of its header, the user learns almost nothing. A picture with a side longer than we accept, a zero width or an unknown colour type all give the same "Invalid IHDR data". libpng does say what is wrong, but it says so in warnings just before the error, and we discard those.

Please have the fatal message carry the warnings that led directly to the error, in brackets after libpng's own text. Warnings that libpng reads on after should stay silent, and errors without such a warning should keep their present wording.

libpng reports trouble through two callbacks, and the present code treats them very differently. PngError passes libpng's text on through ReportFatal and jumps back, while PngWarning has an empty body. The comment above PngWarning justifies this by saying that warnings concern ancillary chunks, which do not change the pixels we take. That holds for colour profiles, but not for the image header. When libpng checks IHDR, it issues one warning for each fault it finds and then raises a single general error, so the useful part arrives through the callback that ignores it.

Take a PNG whose header claims a width of 70000. kMaxPictureSide is 65535, and the reader probably gives libpng that value as its limit, which is worth checking. libpng then warns "Image width exceeds user limit in IHDR" and fails with "Invalid IHDR data". Today the user sees only the second text, which suggests a corrupt file although the file may be perfectly sound. With the change the message reads "Invalid IHDR data (Image width exceeds user limit in IHDR)". If a header has width 0 and colour type 5, libpng gives two warnings, and the message becomes "Invalid IHDR data (Image width is zero in IHDR; Invalid color type in IHDR)".

The simplest alternative is to forward every warning to the callback with PictureMessageKind::Warning. I reject it because the existing comment is right about the common case: a picture that reads perfectly well would then bring up messages about chunks that nobody uses. A warning is only worth showing when it explains a failure, so it belongs in the text of the fatal error.

The harder question is which warnings explain a given error. Keeping every warning of the whole read would be misleading, because a complaint about an early ancillary chunk could end up attached to damaged pixel data much later. PngReadData gives me a clean boundary. If libpng asks for more bytes after a warning, it has got past that problem. I therefore empty the collected text at the start of each PngReadData call. The IHDR faults survive this, because libpng checks the header fields after it has read the whole chunk and raises the error without another read.

The same boundary settles truncated files. PngReadData clears the text before it calls ReadAt, so the png_error it raises for a short read finds no reasons, and the message remains exactly "Read Error: the file is truncated". Any other error with no warning since the last read also passes through with its text untouched.

The collected text has to live in PngRead, where libpng's error pointer already leads PngError. I use a fixed char array instead of std::string for two reasons: appending to a string can throw inside libpng's C frames, and png_longjmp would skip the destructor of a string local to PngError. The array holds 256 bytes including the terminator. A warning that does not fit whole is left out, since half a sentence helps nobody. In the combined message, libpng's error text is limited to 300 characters, so that text, up to 255 characters of reasons, the brackets and the space always fit in the 600-byte buffer.

The comment on PngWarning has to change too, since the function now records what it receives. A caller notices only the longer text of some fatal messages. The kind of message is still fatal, there is still one ReportFatal call per libpng error, and libpng's own words still come first. Code that compares the complete text with "Invalid IHDR data" would see a difference, whereas a match on the beginning would not.

Tests should pin down the message for a header with an overlong side and for one with two faults, where both reasons should appear in the order libpng gives them. A truncated file should produce its present text with no brackets. A picture with a faulty ancillary chunk that still decodes should produce no message at all.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -36,6 +37,9 @@
   std::vector<png_bytep> rowPointers;
   int bitCount = 0;
   bool tooLarge = false;
+  // What libpng has warned of since it last asked for bytes: the reasons for
+  // an error raised before it asks again. Joined by "; ", empty when none.
+  char reasons[256] = "";
 };
 
 // Destroys libpng's structures on every way out.
@@ -55,17 +59,40 @@
   }
 }
 
+// Reports libpng's error, followed in brackets by the warnings that led to
+// it, if any: "Invalid IHDR data (Image width exceeds user limit in IHDR)".
+void ReportPngError(const PngRead& read, const char* text) noexcept {
+  if (read.reasons[0] == '\0') {
+    ReportFatal(read.messages, text);
+    return;
+  }
+  char full[600];
+  std::snprintf(full, sizeof full, "%.300s (%s)", text, read.reasons);
+  ReportFatal(read.messages, full);
+}
+
+// Only trivially destructible locals here and in the callbacks below:
+// png_longjmp runs no destructors.
 [[noreturn]] void PngError(png_structp png, png_const_charp text) {
-  ReportFatal(static_cast<PngRead*>(png_get_error_ptr(png))->messages, text);
+  ReportPngError(*static_cast<PngRead*>(png_get_error_ptr(png)), text);
   png_longjmp(png, 1);
 }
 
-// Warnings are about ancillary chunks (colour profiles and the like), which
-// do not change the pixels we take; they are not worth a message box.
-void PngWarning(png_structp, png_const_charp) {}
+// Most warnings are about ancillary chunks (colour profiles and the like),
+// which do not change the pixels we take; they are not worth a message box.
+// Those about the header say what is wrong just before a general error, so
+// each is kept for that error's message. One that does not fit is left out.
+void PngWarning(png_structp png, png_const_charp text) {
+  auto* read = static_cast<PngRead*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(read->reasons);
+  const std::size_t room = sizeof read->reasons - used;
+  const int length = std::snprintf(read->reasons + used, room, "%s%s", used > 0 ? "; " : "", text);
+  if (length < 0 || static_cast<std::size_t>(length) >= room) read->reasons[used] = '\0';
+}
 
 void PngReadData(png_structp png, png_bytep data, png_size_t length) {
   auto* read = static_cast<PngRead*>(png_get_io_ptr(png));
+  read->reasons[0] = '\0';  // libpng reads on after these warnings: they explain no later error
   const std::size_t got = read->source->ReadAt(read->position, std::span(data, length));
   read->position += got;
   if (got != length) png_error(png, "Read Error: the file is truncated");
